The numbers shown over an analyser chart can go out of date. Switching either axis between linear and logarithmic, pressing the auto button, or finishing a mouse drag can leave the cursor read-out with values from the previous axes. When the graph is emptied because settings changed, the trace and peak markers keep labelling points that are gone, and a marker switched on again comes back at its old place. The read-out should match the axes after these actions. The markers should stay hidden while the graph is empty and return, correctly placed, with new data.

The cursors of this chart keep their pixel places, and their values are derived from the axes. Any action that changes an axis range or scale therefore has to be followed by `cursors_follow_axes()`, which re-reads the values and then lets the window rewrite its read-out. `clear_drawn()` does this, but several other actions that change the axes do not.

The two log buttons are the clearest case. Each flips its flag and calls `set_log_axes`, which receives the buttons and the chart but not the cursor set, so it cannot refresh the cursors. Take a key axis from 1 to 10000 with a key cursor halfway across. On the linear scale its value is 5000.5, and on the logarithmic scale the same pixel means 100. Under the present lines the read-out still says 5000.5 after the click; with the new lines it says 100, provided that the range itself stays the same.

`set_zoom()` has the same gap. For `auto_mode` it calls `auto_range`, which refits the axes, and then it returns. While data keeps arriving, the next drawing probably corrects the read-out, because `data_drawn()` follows the axes in that mode. With acquisition stopped, the old values stay. Modes 0 and 1 leave the visible range alone in this function, so they need no refresh.

The end of a drag is less obvious. During a drag the cursors are refreshed from the `mouseMove` signal, but QCustomPlot emits that signal before it lets the axis rect move the range. Each refresh therefore sees the axes as the previous move left them. If the last move shifts the key axis from 10–20 to 12–22, a cursor in the middle still reads 15 instead of 17. The release slot only sets `chart->pressed` to false, so nothing catches up. By the time of the release the range has its final value, which makes that slot the right place for a last refresh.

I could call `cursors_follow_axes()` unconditionally in all of these places. For the release slot that would rewrite the read-out on a plain click, although nothing has moved. I prefer to ask first whether the values are out of date. `cursors_out_of_date()` copies the `chart_cursors` record, lets `update_cursor_values` re-read the copy and compares the points. The record holds plain pointers and values, so the copy is cheap, and the call takes the chart as const.

The comparison uses `x()` and `y()` directly, because `operator==` of `QPointF` is fuzzy and could treat two very small signal values as equal. If a value were NaN, the exact comparison would report a difference and cause one extra rewrite, which does no harm.

Another option is to connect the axes' `rangeChanged` signals to the refresh. That would catch range changes from any source, but it would also fire during each automatic refit and each wheel step, while the wheel handling deliberately waits for a burst to settle. It could also run between the change of one axis and the change of the other. Refreshing after the finished action keeps the number of rewrites low and the order clear.

The markers go stale for a different reason. `clear_drawn()` empties the data of graph 0 and replots, but it does not touch the trace marker or the peak markers. If a peak label shows 0.8 and the settings change, the data is gone and the label still says 0.8. The FFT and oscilloscope windows both clear their charts this way, so this is an ordinary path. The flush slot then asks for a marker to be moved along a graph without points, which has no meaningful answer.

The marker buttons have a related weakness. A click only changes visibility, so a peak marker that was off while the data changed reappears with its old coordinates until a later flush updates it. If the old maximum was 0.8 and the present one is 0.3, the label first shows 0.8. With the new lines the click shows the marker and places it on the present data in the same call.

Both problems come down to one rule: a marker is shown when its flag is on and the graph has points, and whenever it is shown it is placed on the current data. I put this rule into two file-local functions, one for the trace marker and one for the peaks, and use them in `clear_drawn()`, the buttons, the mouse-move slot and the flush slot. The alternative is to write the condition in each of those slots, where one of them could easily drift from the rest.

The flags `trace_marker_on` and `peak_markers_on` must keep meaning what the user chose. Clearing must not reset them, otherwise the user would have to press the button again after each change of settings. Only the visibility changes while the graph is empty. When points are back, the next flush finds the flag on and the marker hidden, shows it and places it. `trace_key` also survives, so the trace marker returns to the key where the mouse left it.

The flush slot runs on every tick, so it should not show a marker that is already shown, since that call may well replot. The helpers compare the visibility of the marker's text with the wanted state and call the show function only on a difference. I use the text because it carries the numbers that must not outlive the data. That the show functions switch the text together with the tracer and the line is an assumption worth checking, though hiding a marker without its label would make little sense.

Some edge cases follow from the rule. If the user switches a marker on while the graph is empty, the flag is set and nothing appears until data arrives. If the mouse moves over the empty chart, the key is still recorded, and the marker takes that key later. The seeded point (0, 0) counts as data, so the buttons work before the first drawing. A flush that arrives between the clear and the next data set leaves the markers hidden.

A test should toggle a log axis and press the auto button after moving the axes, and check in each case that the cursor values equal a fresh read from the pixels and that the read-out hook ran. It should also change the range between a move and the release and expect the same, while a release without movement should not run the hook. For the markers it should switch both on, call `clear_drawn(0, 0)`, expect them hidden even after a flush, then set new data, flush again and expect them visible on the new values.

@@ -3,7 +3,9 @@
  * context, then re-reads the cursors and lets the window rewrite its read-out through the hooks.
  * Construction makes the graph first, then the cursors and markers that need it, and connects the
  * signals last. The trace key and the marker flags outlive a drawing: mouse and buttons set them,
- * and the tick's flush slot applies them to the new data. Two counters tie clearing to queued
+ * and the tick's flush slot applies them to the new data. An empty graph hides the markers but
+ * leaves the flags, so they return with the next points. Whatever moves the axes has to bring the
+ * cursor values and the read-out along. Two counters tie clearing to queued
  * drawings, so a drawing must be counted once when sent and asked about once when it arrives.
  */
 #include "tools/analyser/analyser_chart_interaction.h"
@@ -33,6 +35,52 @@
     return QStringLiteral("<html><head/><body style=\"background-color:white;\"><p><span style=\"font-weight:600; "
                           "font-family:'Microsoft New Tai Lue';\">%1</span></p></body></html>")
         .arg(QString::fromUtf8(text));
+}
+
+// True when the cursors' pixels have other values on the axes as they are now than the values last
+// read. The fresh values go into a copy, so the caller decides what to do about them.
+bool cursors_out_of_date(const chart_cursors &cursors, const QCustomPlot *chart)
+{
+    chart_cursors reread = cursors;
+    chart_tools::update_cursor_values(reread, chart);
+    for (std::size_t i = 0; i < cursors.points.size(); ++i) {
+        const QPointF &known = cursors.points[i];
+        const QPointF &current = reread.points[i];
+        // Compared by coordinate, because the == of QPointF is fuzzy and could take two very small
+        // signal values for the same.
+        if (known.x() != current.x() || known.y() != current.y())
+            return true;
+    }
+    return false;
+}
+
+// A marker needs a point to stand on; a cleared graph has none.
+bool has_points(const QCPGraph *graph)
+{
+    return graph && graph->dataCount() > 0;
+}
+
+// Brings the trace marker in line with its flag and the graph: on the key while it is switched on
+// and the graph has points, hidden otherwise. The marker is shown or hidden only when that
+// changes, since this runs on every tick.
+void apply_point_marker(bool switched_on, double key, const point_marker &marker, QCPGraph *graph,
+                        QCustomPlot *chart)
+{
+    const bool shown = switched_on && has_points(graph);
+    if (chart_tools::is_item_visible(marker.text) != shown)
+        chart_tools::show_point_marker(shown, marker, chart);
+    if (shown)
+        chart_tools::move_point_marker(key, marker, graph, chart);
+}
+
+// The same for the labels on the largest and the smallest value.
+void apply_peak_markers(bool switched_on, const peak_markers &markers, QCPGraph *graph, QCustomPlot *chart)
+{
+    const bool shown = switched_on && has_points(graph);
+    if (chart_tools::is_item_visible(markers.max_text) != shown)
+        chart_tools::show_peak_markers(shown, markers, chart);
+    if (shown)
+        chart_tools::update_peak_markers(graph, markers, chart);
 }
 
 } // namespace
@@ -102,6 +150,10 @@
     // An empty or reversed span, such as 0 to 0, leaves the key axis as it was.
     if (key_lower < key_upper)
         shown->keyAxis()->setRange(key_lower, key_upper);
+    // The markers' texts hold coordinates of the points just dropped. The graph is empty now, so
+    // this hides them; their flags stay for the next data set.
+    apply_point_marker(trace_marker_on, trace_key, trace_marker, shown, form.chart);
+    apply_peak_markers(peak_markers_on, peaks, shown, form.chart);
     form.chart->replot();
     cursors_follow_axes();
     // Marks what is still under way as outdated. With 3 drawings queued this becomes 3; if 2 more
@@ -186,6 +238,9 @@
     chart->key_log = !chart->key_log;
     chart_tools::set_log_axes(chart->key_log, chart->value_log, form.chart_xaxis_log_display_button,
                               form.chart_yaxis_log_display_button, form.chart);
+    // On the other scale the same pixel has another value.
+    if (cursors_out_of_date(cursor_set, form.chart))
+        cursors_follow_axes();
 }
 
 void analyser_chart_interaction::on_chart_yaxis_log_display_button_clicked()
@@ -193,18 +248,22 @@
     chart->value_log = !chart->value_log;
     chart_tools::set_log_axes(chart->key_log, chart->value_log, form.chart_xaxis_log_display_button,
                               form.chart_yaxis_log_display_button, form.chart);
-}
-
+    if (cursors_out_of_date(cursor_set, form.chart))
+        cursors_follow_axes();
+}
+
+// A marker switched on is also placed at once: the data may have changed while it was hidden, and
+// its old coordinates would stand there until the next tick.
 void analyser_chart_interaction::on_chart_trace_cursor_display_button_clicked()
 {
     trace_marker_on = !trace_marker_on;
-    chart_tools::show_point_marker(trace_marker_on, trace_marker, form.chart);
+    apply_point_marker(trace_marker_on, trace_key, trace_marker, graph(), form.chart);
 }
 
 void analyser_chart_interaction::on_chart_limit_cursor_display_button_clicked()
 {
     peak_markers_on = !peak_markers_on;
-    chart_tools::show_peak_markers(peak_markers_on, peaks, form.chart);
+    apply_peak_markers(peak_markers_on, peaks, graph(), form.chart);
 }
 
 // The flag tells a drag from a plain hover: without it every mouse move over the chart would
@@ -217,6 +276,10 @@
 void analyser_chart_interaction::chart_mouse_release_event_slot()
 {
     chart->pressed = false;
+    // The plot emits mouseMove before it drags the range, so the cursor values are still those from
+    // before the last move. A plain click moves nothing and leaves the read-out alone.
+    if (cursors_out_of_date(cursor_set, form.chart))
+        cursors_follow_axes();
 }
 
 void analyser_chart_interaction::chart_mouse_move_event_slot()
@@ -240,7 +303,8 @@
     // Kept as an axis coordinate and not as a pixel, so the flush slot can put the marker back on
     // the same key after the data or the range has changed.
     trace_key = graph_0->keyAxis()->pixelToCoord(event->pos().x());
-    chart_tools::move_point_marker(trace_key, trace_marker, graph_0, form.chart);
+    // Over an empty graph only the key is kept; the marker takes it when there are points again.
+    apply_point_marker(trace_marker_on, trace_key, trace_marker, graph_0, form.chart);
 }
 
 // After a resize the cursors are placed anew for the chart's new size; the size in the signal is
@@ -250,12 +314,12 @@
     chart_tools::place_cursors(cursor_set, form.chart);
 }
 
+// Also brings back the markers that an empty graph has hidden, on the first tick that finds points.
 void analyser_chart_interaction::chart_tools_display_flush_slot()
 {
-    if (trace_marker_on)
-        chart_tools::move_point_marker(trace_key, trace_marker, graph(), form.chart);
-    if (peak_markers_on)
-        chart_tools::update_peak_markers(graph(), peaks, form.chart);
+    QCPGraph *graph_0 = graph();
+    apply_point_marker(trace_marker_on, trace_key, trace_marker, graph_0, form.chart);
+    apply_peak_markers(peak_markers_on, peaks, graph_0, form.chart);
 }
 
 void analyser_chart_interaction::chart_range_overload_display_slot(QLabel *label_text)
@@ -325,8 +389,12 @@
     chart->zoom_mode = mode;
     chart_tools::set_zoom_mode(mode, graph(), form.chart, form.chart_vertical_button,
                                form.chart_horizontal_zoom_button, form.auto_button);
-    if (mode == auto_mode)
+    if (mode == auto_mode) {
         chart_tools::auto_range(chart.get());
+        // Without new data no drawing follows that would bring the cursors along.
+        if (cursors_out_of_date(cursor_set, form.chart))
+            cursors_follow_axes();
+    }
 }
 
 void analyser_chart_interaction::wheel_settled()
